The benchmark only measures a console's full sync arriving at an empty mirror: every iteration starts from a fresh tree with no records. A console that syncs again finds the records of the previous sync still in place, and the cost of replacing them is not measured, so it could stop being linear in the number of pads unnoticed.

Please measure that case as well, at the same pad counts and with a complexity estimate. The run must report an error if the records are still those of the previous sync. The first-sync benchmark should check pad indices too, not just the count.

The timed loop of `applyFullSync` builds its `records` array in every iteration, directly before `tree.receive`. The array is therefore empty when the full sync arrives, and the benchmark measures the creation of N records and nothing about replacing N existing ones. That is the first connection of a session, and it is the only apply case registered at the bottom of the file.

The second case does different work. When `SyncTree` adopts a new root, it first tells every root listener, and each typed property of each existing record is one, so they all look up their nodes again. Only then does `SyncArray::Indexed` clear its map and make new records. With an empty array the first half of that costs almost nothing, so a lookup that became quadratic there would probably not show in the present numbers.

I could add a second `receive` inside the loop of `applyFullSync`, but that would mix both costs into one number and break comparison with earlier measurements. A separate benchmark, `applyNextFullSync`, keeps the existing one meaningful. It creates the tree and the array once, applies one message before the loop, and then times only the syncs that arrive at a populated mirror.

The harder question is how the new benchmark knows that the sync was applied. The present check compares `records.size()` with `n`, which is enough when the array starts empty. In the new case the array already holds `n` records before the timed work begins. If the new root were never announced, the size would still be `n` and the benchmark would report an excellent time for doing nothing.

So consecutive messages have to differ in something the records expose. The index is the natural choice, because `fullSyncWithPads` already sets `IDs::padIdx` on each copy and the array is keyed by that property. I give the function a `firstIdx` parameter that defaults to 0, and the property becomes `firstIdx + i`. Calls that pass only `n` still produce indices from 0, so the message for the first sync does not change.

Take `n` = 1000. Today `fullSyncWithPads (1000)` numbers the pads 0 to 999, and it still does. `fullSyncWithPads (1000, 1000)` numbers them 1000 to 1999. The new benchmark applies the first message before the loop, then the second, then the first again, and so on. If the second message had no effect, the array would still hold 0 to 999: a size check would see 1000 and pass, whereas looking up index 1000 finds no record, and the benchmark reports an error.

That check goes into a small helper, `holdPads`, which compares the count and then looks at the first and the last expected index. For each of the two, the record must exist and its `getIndex()` must return that index, so the value read from the tree is checked as well as the key. Checking every record would be more thorough, but the check runs inside the timed loop, and I do not want N extra lookups in the measured time. Two lookups are a constant cost, and together with the exact count they are enough to tell the two index ranges apart.

`applyFullSync` uses the same helper with a first index of 0. For 1000 pads it used to accept any 1000 records, and now it also requires that indices 0 and 999 are present and read back correctly. Its error text stays the same, and so does the work it times, apart from those two lookups. The array type now appears in three places, so I name it `PadRecords` instead of spelling it out each time.

Both messages carry the same number of pads, and that is deliberate. The purpose is to see how the replacement cost grows with N, and a list that grew or shrank between syncs would make it unclear which N a measurement belongs to. Because the count is constant, `SetComplexityN (n)` describes every iteration, including the first one after the setup. The `bytes` counter reports the size of one message, as it does in the first-sync benchmark.

A benchmark can be selected on its own with a filter, so the new one cannot rely on `applyFullSync` having run first. It has its own static `ScopedJuceInitialiser_GUI`, in the same form as the existing one. JUCE counts these initialisers, so having two of them in one process is fine. Building the two messages and applying the first sync happen before the loop and do not count towards the measured time. Destroying the old records does count, because that is part of what a repeated sync costs.

The registration uses the same arguments, 1000, 4000 and 16000, with `Complexity()`, so the fitted growth can be read next to the other two. The opening comment has to say that there are now two apply times and that both must grow linearly. What remains is to run the benchmark and confirm that the fit for the new case really is linear; I expect it to be, but only a run can show it. The index check itself needs no separate test, since a stale array makes the benchmark report an error.

@@ -1,5 +1,6 @@
-// Applying a console's full sync with N pad records (each bound by its typed properties), against
-// JUCE's own decoding of the same bytes in the same run. The apply time must grow linearly with N.
+// Applying a console's full sync with N pad records (each bound by its typed properties), to an
+// empty mirror and to one that still holds the N records of the sync before, against JUCE's own
+// decoding of such a message in the same run. Both apply times must grow linearly with N.
 #include <sync/Identifiers.h>
 #include <sync/Pad.h>
 #include <sync/SyncArray.h>
@@ -23,9 +24,9 @@
     bool holdUntilFullSync() const override { return true; }
 };
 
-/** The full sync of a console whose pad list holds n pads, each with its index and the properties a
-    console sends for it, so the records read every value from the tree. */
-juce::MemoryBlock fullSyncWithPads (int n)
+/** The full sync of a console whose pad list holds n pads, indexed from firstIdx on, each with the
+    properties a console sends for it, so the records read every value from the tree. */
+juce::MemoryBlock fullSyncWithPads (int n, int firstIdx = 0)
 {
     // The properties a pad record reads, as a fresh record writes them.
     BenchTree source;
@@ -47,7 +48,7 @@
     for (int i = 0; i < n; ++i)
     {
         auto copy = pad.createCopy();
-        copy.setProperty (IDs::padIdx, i, nullptr);
+        copy.setProperty (IDs::padIdx, firstIdx + i, nullptr);
         pads.appendChild (copy, nullptr);
     }
 
@@ -62,6 +63,21 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
+using PadRecords = SyncArray::Indexed<DeckSyncTypes::Pad>;
+
+/** Whether the records are those of n pads indexed from firstIdx on: checks their count and the
+    first and last index, so that the cost inside a timed loop does not depend on n. */
+bool holdPads (const PadRecords& records, int n, int firstIdx)
+{
+    const auto lastIdx = firstIdx + n - 1;
+    const auto first = records[firstIdx];
+    const auto last = records[lastIdx];
+
+    return (int) records.size() == n
+        && first != nullptr && first->getIndex() == firstIdx
+        && last != nullptr && last->getIndex() == lastIdx;
+}
+
 void applyFullSync (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
@@ -71,15 +87,45 @@
     for (auto _ : state)
     {
         BenchTree tree;
-        SyncArray::Indexed<DeckSyncTypes::Pad> records (&tree, { IDs::SOUNDPADS, IDs::PAD }, IDs::padIdx);
+        PadRecords records (&tree, { IDs::SOUNDPADS, IDs::PAD }, IDs::padIdx);
         tree.receive (message.getData(), message.getSize());
         dispatchPending();
-        if ((int) records.size() != n)
+        if (! holdPads (records, n, 0))
             state.SkipWithError ("not every pad became a record");
     }
 
     state.SetComplexityN (n);
     state.counters["bytes"] = (double) message.getSize();
+}
+
+/** A console that syncs again: the properties of the records from the sync before find their nodes
+    under the new root, then the array replaces those records with new ones. */
+void applyNextFullSync (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juce;
+    const auto n = (int) state.range (0);
+
+    // Applied in turn. Their indices do not overlap, so records left over from the sync before
+    // cannot pass for those of the next one.
+    const juce::MemoryBlock messages[] { fullSyncWithPads (n, 0), fullSyncWithPads (n, n) };
+
+    BenchTree tree;
+    PadRecords records (&tree, { IDs::SOUNDPADS, IDs::PAD }, IDs::padIdx);
+    tree.receive (messages[0].getData(), messages[0].getSize());
+    dispatchPending();
+    int next = 1;
+
+    for (auto _ : state)
+    {
+        tree.receive (messages[next].getData(), messages[next].getSize());
+        dispatchPending();
+        if (! holdPads (records, n, next * n))
+            state.SkipWithError ("the records are not those of the latest sync");
+        next = 1 - next;
+    }
+
+    state.SetComplexityN (n);
+    state.counters["bytes"] = (double) messages[0].getSize();
 }
 
 void decodeWithJuce (benchmark::State& state)
@@ -97,4 +143,5 @@
 } // namespace
 
 BENCHMARK (applyFullSync)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (applyNextFullSync)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (decodeWithJuce)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond)->Complexity();
